EglOffscreenContext::Create only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it but can open a graphics device directly, Create returns null, so screenshots and pixel tests cannot render there. The same happens when the surfaceless display exists but fails to start.

Create should also work through the graphics devices EGL lists. Machines where the surfaceless platform works must keep using it. If nothing works, the error should give the reason for each display that was tried, naming that display, or say that EGL offers neither kind.

Create currently has a single way to reach a display. It asks EGL for its client extensions, returns null unless the string contains EGL_MESA_platform_surfaceless, and then opens exactly one display with EGL_PLATFORM_SURFACELESS_MESA. Any failure after that point is final, because every later step returns through the fail lambda. The class exists so that a machine with no screen can still render, yet its success depends on one vendor's extension.

EGL has a second standard route for this situation. EGL_EXT_platform_device lets a program enumerate the GPUs with eglQueryDevicesEXT and open a display on one of them through eglGetPlatformDisplayEXT, the entry point Create already loads. Proprietary drivers on servers commonly offer this route and not the Mesa one. The rest of the work is the same for both kinds of display: initialise it, choose an ES 3 configuration, create a context and make it current without surfaces.

I want to keep the surfaceless platform first in the order. Where it works today, Create has to end up with the same kind of display as before, since pixel tests probably depend on which driver renders. Devices are therefore a fallback, tried in the order EGL reports them. That also covers the case where the Mesa extension is advertised but its display does not initialise, which is possible when several EGL vendors are installed side by side.

The simplest alternative is to pick a platform from the extension string and open only that one. It would help a machine without the Mesa extension, but not one where the extension is present and the display fails. It would also stop at the first device, even if that device has no ES 3 context and the second one does. So I prefer a list of candidates and a loop in which a candidate counts as good only once its context is current.

ListDisplaySources builds that list. It holds an entry for the surfaceless platform if the extension is there, then one entry per device. It calls eglQueryDevicesEXT twice, first for the count and then for the handles, and the loop uses the count from the second call. If the function is missing, the query fails or the count is below 1, the list simply keeps whatever it already has. A null extension string gives an empty list, which Create turns into a message that names both extensions.

Cleanup needs the most care. Today the display is stored in the context object only after eglInitialize succeeds, and the destructor then cleans up on each failing return. Once there are several candidates, a failed one must be fully shut down before the next begins. I move initialisation and context creation into CreateEs3Context, which works on raw EGL handles. Its own fail lambda calls eglTerminate and returns EGL_NO_CONTEXT, while a failing eglInitialize returns before that lambda exists, so a display that never started is still not terminated.

The order of calls matters for the error code, because eglGetError reports the latest EGL call and eglTerminate would overwrite it. In each failing return, EglError is evaluated as the argument to fail, so the code is read before the lambda body terminates the display. The same concern applies to eglMakeCurrent in the loop. There the reason is assigned while the context object is still alive, and its destructor runs only when that block ends.

Ownership passes to an EglOffscreenContext as soon as CreateEs3Context has returned a valid context. Both handles are stored before MakeCurrent is called, so if MakeCurrent fails, the destructor releases them and the loop goes on to the next candidate. If it succeeds, Create returns with that context current on the calling thread, as OffscreenTarget requires. The class needs no new members, because a device display is stored in m_display just like a surfaceless one.

Consider a machine whose extension string contains EGL_EXT_platform_device but not the Mesa name, with one working GPU. Under the present lines, Create returns null and the error reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines the list has one entry, named "device 0", and Create returns a current ES 3 context on it.

Now take a machine with both extensions, where the surfaceless display fails eglInitialize with 0x3001. Today the result is null with "eglInitialize failed (EGL error 0x3001)". With the fallback, Create moves on to device 0, and if that works, `error` is left untouched, because it is written only when Create gives up. If device 0 then fails in eglCreateContext with 0x3009, the error becomes "surfaceless: eglInitialize failed (EGL error 0x3001); device 0: eglCreateContext failed (EGL error 0x3009)". With a single reason in that message, nobody could tell which display it was about.

That prefix does change the failure text even when only the surfaceless platform exists, and it is a change a caller can notice. The header promises only null with the reason in `error`, so the contract holds, but any test that compares the whole message still has to be checked. The text for a missing eglGetPlatformDisplayEXT stays as it is. The header's comment mentions only Mesa's surfaceless platform and will deserve a wider wording of its own later.

The surface type attribute stays at 0 for both kinds of display. If it were left out, EGL would ask for window support, which a device display may lack just as a surfaceless one may. The comment beside it speaks only of a surfaceless display, so I widen its wording. The description at the top of the source should also name both routes, since the choice of display is now part of what Create does.

A test on a machine with working Mesa should pin down that Create still succeeds, that `error` stays empty and that a cleared OffscreenTarget reads back its colour. On a machine with only device support, the same test should pass instead of reporting a missing platform. Where neither route exists, Create should return null with a message naming both extensions. The mixed case needs an EGL setup in which the first display fails, so it is probably best checked by hand on such a machine.

@@ -1,5 +1,7 @@
 /*
- * Sets up OpenGL ES 3 without a window and gives it a framebuffer to draw into.
+ * Sets up OpenGL ES 3 without a window and gives it a framebuffer to draw into. The display comes
+ * from Mesa's surfaceless platform or, where that is missing or fails, from a graphics device that
+ * EGL lists.
  * EglOffscreenContext::Create makes the context and leaves it current on the calling thread, which
  * OffscreenTarget needs for all its work, its destructor included. Drawing then goes Bind, draw
  * calls, ReadPixels.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/format.h"
 
@@ -26,6 +29,35 @@
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
     return Format("{0} failed (EGL error {1})", step, code);
 }
+
+// The arguments that make eglGetPlatformDisplayEXT open one display, and its name in errors.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
+// The displays worth trying, best first: the surfaceless platform, then the graphics devices in
+// the order EGL reports them. Empty where EGL offers neither.
+std::vector<DisplaySource> ListDisplaySources() {
+    std::vector<DisplaySource> sources;
+    // Asking without a display returns the extensions of EGL itself, or null where EGL cannot
+    // answer that.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return sources;
+    if (std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    if (!std::strstr(extensions, "EGL_EXT_platform_device")) return sources;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return sources;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], Format("device {0}", i)});
+    return sources;
+}
 }  // namespace
 
 EglOffscreenContext::~EglOffscreenContext() {
@@ -38,31 +70,25 @@
     eglTerminate(display);
 }
 
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
-    auto fail = [&](std::string reason) -> std::unique_ptr<EglOffscreenContext> {
-        if (error) *error = std::move(reason);
-        return nullptr;
+namespace {
+// Initialises the display and makes an ES 3 context on it, not yet current. On failure returns
+// EGL_NO_CONTEXT with the reason in `reason`, and the display is not left running.
+EGLContext CreateEs3Context(EGLDisplay display, std::string& reason) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        reason = EglError("eglInitialize");
+        return EGL_NO_CONTEXT;
+    }
+    // Only for failures after the display has started. The caller's EglError runs before the body,
+    // so eglTerminate cannot reset the code it reports.
+    auto fail = [&](std::string text) -> EGLContext {
+        reason = std::move(text);
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
     };
-    // Asking without a display returns the extensions of EGL itself, or null where EGL cannot
-    // answer that; both cases must be checked before the platform call.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplayEXT"));
-    std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
-    // Stored only once the display is initialised, so the destructor does not terminate a display
-    // that never started. From here on, each failing return cleans up through the destructor of
-    // `context`.
-    context->m_display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
     // The surface type must be given as 0: left out, it defaults to window support, which a
-    // surfaceless display may not offer.
+    // surfaceless or device display may not offer.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -72,9 +98,41 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (ctx == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext"));
-    context->m_context = ctx;
-    if (!context->MakeCurrent()) return fail(EglError("eglMakeCurrent"));
-    return context;
+    return ctx;
+}
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
+    auto fail = [&](std::string reason) -> std::unique_ptr<EglOffscreenContext> {
+        if (error) *error = std::move(reason);
+        return nullptr;
+    };
+    const std::vector<DisplaySource> sources = ListDisplaySources();
+    if (sources.empty())
+        return fail("EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) nor a "
+                    "usable device (EGL_EXT_platform_device)");
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
+    std::string reasons;
+    for (const DisplaySource& source : sources) {
+        std::string reason;
+        EGLDisplay display = getPlatformDisplay(source.platform, source.native, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            reason = EglError("eglGetPlatformDisplayEXT");
+        } else if (EGLContext ctx = CreateEs3Context(display, reason); ctx != EGL_NO_CONTEXT) {
+            // Owns both handles from here, so a context that cannot become current is cleaned up
+            // by the destructor before the next display is tried.
+            std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
+            context->m_display = display;
+            context->m_context = ctx;
+            if (context->MakeCurrent()) return context;
+            reason = EglError("eglMakeCurrent");
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += Format("{0}: {1}", source.name, reason);
+    }
+    return fail(reasons);
 }
 
 bool EglOffscreenContext::MakeCurrent() {
